The navigator's selection box can only be placed or moved with clicks, so shifting the view slightly means aiming again. Turning the mouse wheel over the content does nothing to the box today. While a box is shown and is not following the mouse, the wheel should move it in small steps proportional to its own size. It should move vertically by default, and horizontally for a horizontal wheel or with Shift held. The box must stop at the content's edges, and subscribers should learn of each new position as they do after a click. Clicking and moving with the mouse must keep working as they do now.

The navigator's event switch has no case for FL_MOUSEWHEEL. A wheel turn over the content therefore falls to the default case, which returns r, the base widget's answer and probably 0. The selection does not change and no signal goes out. To shift the view a little, the user has to click again at a new spot, or start a move with a right click inside the box and end it with a second one. Both are coarse, because they centre the box on the mouse.

The wheel suits small corrections because it needs no aiming. A step should scale with the box rather than with the content. The box marks the part that the preview shows, so a small box stands for a strongly magnified view, and a fixed fraction of the whole document would jump far past it. I choose a tenth of the box's width or height per wheel step, which leaves most of the previous view in place.

Take a selection with left 0.25, top 0.5, width 0.5 and height 0.25, with the box shown and not moving. Today a wheel event with a vertical step of 1 leaves the top at 0.5. With the new case, the top becomes 0.5 plus 0.1 times 0.25, which is 0.525, and the left edge stays at 0.25. With Shift held, the same turn moves the left edge to 0.3 and leaves the top alone.

The limits already exist in draw_selection_box(), which clamps the sizes to [0, 1] and then the edges to what the sizes leave free. The wheel needs exactly those bounds, but it needs them before it emits, not at the next drawing. Calling draw_selection_box() from the event handler would also paint the overlay, so I move the clamping into a file-local function that both places call. The order matters and stays the same: sizes first, because 1 minus the width is the upper bound for the left edge.

The step has to clamp twice. A click near the content's edge may store a left edge below 0, since the mouse path does not clamp. Suppose left is -0.2 with width 0.5 and the widget has not been drawn since. Adding a step of 0.05 directly gives -0.15, which then clamps to 0, so the wheel turn is lost even though the box belongs at 0 on the screen. Clamping first makes the step start at 0 and end at 0.05. The second clamp stops the box at the far side: with height 0.25, a top of 0.74 would go to 0.765 and is held at 0.75.

Subscribers should not need a new signal. A wheel step chooses a new view just as a click does, so it emits sig_selectionMoved with the new position and then sig_selectionDone. That order is the one the release path keeps, so that a handler of sig_selectionDone already has the final view. If the position does not change, neither signal goes out and no redraw is requested, which spares the preview a pointless update when the box already sits at the edge. A box as large as the content has no free range and behaves the same way.

Two states leave the wheel alone. Without a shown box there is nothing visible to shift, and the first step would move something the user has not placed. While moving is true, the box follows the mouse, and the next motion would overwrite whatever the wheel did. In both cases the handler returns r as it does now, so a parent can still use the event. With a shown box at rest it returns 1 even at the content's edge. Otherwise a surrounding scrolling group would probably start to scroll as soon as the box reached its limit.

FLTK reports horizontal and vertical wheel steps separately, but a plain wheel yields only the vertical one. Shift therefore turns a vertical step into a horizontal one. Some FLTK versions probably do this conversion themselves, so I apply it only when the horizontal step is 0. That way an event that is already horizontal is not turned back.

Two comments need to follow the behaviour. The description at the top says that neither the setters nor the mouse clamp the values, which is no longer true of the wheel. The comment about the signal order names the click and the end of a move, and it should name the wheel as well. The setters are untouched, so the scrolling canvas can still call them from a handler without starting a loop.

A test can run without a window, since the step only needs a content area, a shown box and the event state. It should check the values 0.525 and 0.3 with a small tolerance, the order of the two signals, and the stop at 0.75. It should also check that a turn at the edge returns 1 without emitting. The last cases are a hidden box and a moving one, where the selection must stay as it is.

@@ -3,8 +3,9 @@
  * content, and paints the selection as an overlay box. scale() has to run once the content size is
  * known: until then contentArea is 0 × 0 and handle() finds every position outside it. The setters
  * and the mouse both change the selection, but only the mouse path emits signals about it, so a
- * handler may call the setters without starting a loop. Neither clamps the values;
- * draw_selection_box() does.
+ * handler may call the setters without starting a loop. The setters, a click and a move store the
+ * values unclamped, and draw_selection_box() clamps them later. A wheel step clamps them itself, so
+ * the position it emits lies inside the content.
  */
 #include "toolkit/widgets/OrvCanvasNavigator.h"
 
@@ -13,6 +14,38 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+namespace {
+
+// The part of the box's own width or height that one wheel step moves it: a small box, which stands
+// for a strongly magnified view, moves in small steps.
+constexpr double wheelStep = 0.1;
+
+// The sizes are clamped before the edges because 1 - width is the upper bound for left. A width
+// above 1 would make that bound negative, and std::clamp requires its low bound not to exceed its
+// high one.
+void clampSelection(OrvCanvasNavigator::Selection& s)
+{
+    s.width = std::clamp(s.width, 0.0, 1.0);
+    s.height = std::clamp(s.height, 0.0, 1.0);
+    s.left = std::clamp(s.left, 0.0, 1.0 - s.width);
+    s.top = std::clamp(s.top, 0.0, 1.0 - s.height);
+}
+
+// Moves the box by wheel steps, positive to the right and down; false when it stays where it is.
+// Clamped first as well, so that the step starts where the box is drawn.
+bool stepSelection(OrvCanvasNavigator::Selection& s, int dx, int dy)
+{
+    clampSelection(s);
+    const double left = s.left;
+    const double top = s.top;
+    s.left += wheelStep * s.width * dx;
+    s.top += wheelStep * s.height * dy;
+    clampSelection(s);
+    return s.left != left || s.top != top;
+}
+
+} // namespace
 
 OrvCanvasNavigator::OrvCanvasNavigator(int x, int y, int w, int h, const char* label)
     : fltk::Fl_Widget(x, y, w, h, label)
@@ -108,13 +141,7 @@
 void OrvCanvasNavigator::draw_selection_box()
 {
     Selection& s = selection;
-    // The sizes are clamped before the edges because 1 - width is the upper bound for left. A
-    // width above 1 would make that bound negative, and std::clamp requires its low bound not to
-    // exceed its high one.
-    s.width = std::clamp(s.width, 0.0, 1.0);
-    s.height = std::clamp(s.height, 0.0, 1.0);
-    s.left = std::clamp(s.left, 0.0, 1.0 - s.width);
-    s.top = std::clamp(s.top, 0.0, 1.0 - s.height);
+    clampSelection(s);
     if (!beginDrawing()) {
         return;
     }
@@ -193,8 +220,8 @@
             boxShown = true;
             centreBoxOnMouse();
             sig_boxShown();
-            // The position goes out before sig_selectionDone, here and at the end of a move, so a
-            // handler of the latter already has the final view.
+            // The position goes out before sig_selectionDone, here, at the end of a move and after
+            // a wheel step, so a handler of the latter already has the final view.
             sig_selectionMoved(selection.left, selection.top);
             sig_selectionDone();
         } else if (pressedButton == FL_RIGHT_MOUSE) {
@@ -218,6 +245,26 @@
         }
         redraw();
         return 1;
+    case FL_MOUSEWHEEL: {
+        // Without a shown box there is nothing to shift, and a moving one follows the mouse.
+        if (!boxShown || moving) {
+            return r;
+        }
+        int dx = Fl::event_dx();
+        int dy = Fl::event_dy();
+        // Shift makes a plain wheel horizontal, unless the event already is.
+        if (dx == 0 && Fl::event_shift()) {
+            dx = dy;
+            dy = 0;
+        }
+        if (stepSelection(selection, dx, dy)) {
+            sig_selectionMoved(selection.left, selection.top);
+            sig_selectionDone();
+            redraw();
+        }
+        // Used up at the content's edge too, so that a scrolling parent does not take over there.
+        return 1;
+    }
     default:
         return r;
     }
